The tests for the user's files and for starting programs leave several choices that callers can make unchecked. `StartProgramWithInput` is tested with its default descriptor only, `MakeFolders` has no test of private against ordinary folders, and the test root for the user's folders is checked for the cache folder alone. A mistake in any of these would go unnoticed, although they decide who may read a folder and where a secret arrives. Please cover these choices, including the return to the environment's folders once the test root is cleared, and keep the existing checks.

The functions under test offer choices to their callers, and the present checks mostly try one value of each. `StartProgramWithInput` takes a `child_fd` that defaults to 3, `MakeFolders` takes a `private_folder` flag that defaults to false, and `UserDir` takes one of three `UserFolder` values. The value that a test leaves out is where a regression could hide, so I want cases for the other values.

The descriptor is the clearest example. The present call to `StartProgramWithInput` passes the program, its arguments and `secret`, and stops there, so `child_fd` is always 3. The shell text in that call also says `cat <&3`, which ties the child to the same number. If the function ignored its last parameter and always used descriptor 3, the check on `out` would still pass.

To try another descriptor, the child has to be told which one to read. I move the shell text into a constant, `kCopyInput`, and let it read from `"$3"`, the third argument after the script's name. The output path stays `$1` and the command line copy stays `$2`. The existing case then passes "3" as that argument and still calls `StartProgramWithInput` without a `child_fd`, so the default remains covered in its own right.

The alternative is to build the shell text in each case by joining the number into a string. I prefer the positional argument because the paths already reach the shell that way, and because one fixed script can serve both tests. The redirection `<&"$3"` is expanded by the shell before it duplicates the descriptor. Some small shells accept only a single digit there, so I stay with 3, 7 and 9.

With `child_fd` 7 and an input of two lines, the difference is easy to follow. Under the present shell text the child would run `cat <&3`, so it would look at descriptor 3 even though the input waits on 7, and `out` could not be expected to hold it. Under the new text `$3` is "7", the child runs `cat <&7`, and `out7` should hold both lines, including their line ends.

I give each descriptor a different input, so the cases also say something about the bytes. One input is a single word, one has line ends, and one has a zero byte in the middle. That last one needs the `std::string` constructor with an explicit length of 16: eleven characters of "handed-over", the zero byte, and the four characters of "zero". A plain literal would end at the zero byte and the case would test nothing new.

Each of the three inputs starts with "handed-over", and that word is what I look for in the copied command line. Searching for the whole input would be weak for the third one, since the script turns zero bytes into blanks and the text could never match. I also require the copied command line to be non-empty, because a search in an empty string finds nothing and would pass without proving anything. A program that does not exist must still give false when a descriptor is named, so I repeat that check with 7.

Folders come next. The `MakeFolders` header says that new folders are for the owner only when private is set, and I add a table of cases for both values of the flag. I set the umask to 027 so that the two outcomes differ clearly: an ordinary folder gets 0777 without the bits in 027, which is 0750, while a private folder gets 0700. Under a umask of 077 both would be 0700, and the flag could be ignored without anyone noticing.

The third entry of that table makes a private folder below the ordinary one that the first entry has made. Afterwards I check that "plain/below" is still 0750. The header speaks of new folders only, so a parent that is already there should keep what it has. A version that tightened each folder along the path would fail this check.

The umask belongs to the whole process, so I do not want a failure to leave 027 behind for later tests. Between setting and restoring it I use `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The one `ASSERT_TRUE` in this test comes after `::umask(old)`, where leaving early does no harm.

I also want a case in which the folder cannot be made. A regular file in the middle of the path is a simple one, and it does not depend on the user's permissions, so it behaves the same when the tests run as root. `MakeFolders` on a path below "plain/file" has to return false for both values of the flag, and the file must still contain "x" afterwards.

For the user's folders, the present lines set a test root and then check only that the cache folder is `root + "/t/cache/"`. A mix-up between config and data below the test root would pass. I replace that single check with a table of all three folders, which keeps the cache check as one of its entries. For config, for instance, `UserDir` should give `/t/config/` below `root`, and `UserPath` with `Setting\Server.xml` should give `/t/config/Setting/Server.xml`, with the separator changed. Each folder should also have mode 0700.

At present nothing is checked after `SetUserDirsForTesting({})`, although the header says that an empty root means the environment again. The environment variables are still set at that point, so I can ask for the config and cache folders once more and expect the paths below `/cfg/` and `/home/.cache/`. These two cover the variable that is honoured and the default below `HOME`. The data folder also lacks a mode check beside those of the other two, and I put one there.

Two small things go with this. `std::to_string` turns the descriptor into an argument and a part of the file names, so I include `<string>` directly instead of relying on other headers for it. The opening comment describes the file's subjects, and it should now mention folders and the choice of descriptor. The program itself stays as it is, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// Files the program keeps for its user: the umask respected, credentials for the owner only, the
-// user's own folders; programs handed a secret without a command line and started from a checked file.
+// Files and folders the program keeps for its user: the umask respected, credentials for the owner
+// only, the user's own folders; programs handed a secret on a descriptor the caller chooses, not on
+// a command line, and started from a checked file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/Files.h"
@@ -24,6 +26,11 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// For sh -c: copies what it reads on descriptor $3 to the file $1, then its own command line to $2.
+constexpr char kCopyInput[] =
+    "cat <&\"$3\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; "
+    "tr '\\0' ' ' < /proc/$$/cmdline > \"$2\"";
 
 // The child is not ours to wait for: poll for what it writes, patiently on a busy machine.
 std::string AwaitFile(const std::string &path, size_t at_least) {
@@ -66,6 +73,32 @@
     EXPECT_EQ(entries, 4u);
 }
 
+TEST(Files, NewFoldersFollowTheUmaskUnlessTheyArePrivate) {
+    const test::ScopedTempDir dir("zvfolders");
+    struct Case {
+        const char *name;
+        bool private_folder;
+        mode_t expected;
+    } const cases[] = {{"plain/below", false, 0750},
+                       {"secret/below", true, 0700},
+                       {"plain/below/secret", true, 0700}};
+    const mode_t old = ::umask(027);
+    for (const auto &c : cases) {
+        const std::string path = dir.File(c.name);
+        EXPECT_TRUE(MakeFolders(path, c.private_folder)) << c.name;
+        EXPECT_EQ(ModeOf(path), c.expected) << c.name;
+    }
+    ::umask(old);
+    // a folder that was there keeps its permissions when a private one is made below it
+    EXPECT_EQ(ModeOf(dir.File("plain/below")), 0750u);
+    // a file in the way is neither replaced nor taken for a folder
+    const std::string file = dir.File("plain/file");
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    for (const bool private_folder : {false, true})
+        EXPECT_FALSE(MakeFolders(file + "/below", private_folder)) << private_folder;
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "x");
+}
+
 TEST(Paths, UserFoldersFollowXdgAndAreTheOwnersOnly) {
     const test::ScopedTempDir dir("zvxdg");
     const std::string root = dir.path().string();
@@ -79,10 +112,25 @@
     EXPECT_EQ(UserPath(UserFolder::Data, "Setting\\Server.xml"), root + "/data/zavira/Setting/Server.xml");
     EXPECT_EQ(UserDir(UserFolder::Cache), root + "/home/.cache/zavira/");
     EXPECT_EQ(ModeOf(root + "/cfg/zavira"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/data/zavira"), 0700u);
     EXPECT_EQ(ModeOf(root + "/home/.cache/zavira"), 0700u);
     SetUserDirsForTesting(root + "/t");
-    EXPECT_EQ(UserDir(UserFolder::Cache), root + "/t/cache/");
+    struct Case {
+        UserFolder which;
+        const char *name;
+    } const cases[] = {{UserFolder::Config, "config"},
+                       {UserFolder::Data, "data"},
+                       {UserFolder::Cache, "cache"}};
+    for (const auto &c : cases) {
+        const std::string folder = root + "/t/" + c.name;
+        EXPECT_EQ(UserDir(c.which), folder + "/");
+        EXPECT_EQ(UserPath(c.which, "Setting\\Server.xml"), folder + "/Setting/Server.xml");
+        EXPECT_EQ(ModeOf(folder), 0700u) << c.name;
+    }
+    // without a root of the test's own, the environment counts again
     SetUserDirsForTesting({});
+    EXPECT_EQ(UserDir(UserFolder::Config), root + "/cfg/zavira/");
+    EXPECT_EQ(UserDir(UserFolder::Cache), root + "/home/.cache/zavira/");
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(v);
     if (home)
         ::setenv("HOME", old_home.c_str(), 1);
@@ -94,15 +142,33 @@
     const test::ScopedTempDir dir("zvinput");
     const std::string out = dir.File("out"), arguments = dir.File("args");
     const std::string secret = "\"|10001|0123456789abcdef\"";
-    // the child copies what it reads on descriptor 3, then its own command line
-    ASSERT_TRUE(StartProgramWithInput(
-        "/bin/sh",
-        {"-c", "cat <&3 > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; tr '\\0' ' ' < /proc/$$/cmdline > \"$2\"", "sh",
-         out, arguments},
-        secret));
+    // a caller that names no descriptor gets 3
+    ASSERT_TRUE(StartProgramWithInput("/bin/sh", {"-c", kCopyInput, "sh", out, arguments, "3"}, secret));
     EXPECT_EQ(AwaitFile(out, secret.size()), secret);
     EXPECT_EQ(AwaitFile(arguments, 1).find("0123456789abcdef"), std::string::npos);
     EXPECT_FALSE(StartProgramWithInput("/nonexistent/program", {}, secret));
+}
+
+TEST(Process, TheInputArrivesUnchangedOnTheDescriptorTheCallerChose) {
+    const test::ScopedTempDir dir("zvdescriptor");
+    struct Case {
+        int child_fd;
+        std::string input;
+    } const cases[] = {{3, "handed-over"},
+                       {7, "handed-over\nin two lines\n"},
+                       {9, std::string("handed-over\0zero", 16)}};
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(c.child_fd);
+        const std::string out = dir.File("out" + number), arguments = dir.File("args" + number);
+        ASSERT_TRUE(StartProgramWithInput("/bin/sh", {"-c", kCopyInput, "sh", out, arguments, number},
+                                          c.input, c.child_fd))
+            << number;
+        EXPECT_EQ(AwaitFile(out, c.input.size()), c.input) << number;
+        const std::string command_line = AwaitFile(arguments, 1);
+        EXPECT_FALSE(command_line.empty()) << number;
+        EXPECT_EQ(command_line.find("handed-over"), std::string::npos) << number;
+    }
+    EXPECT_FALSE(StartProgramWithInput("/nonexistent/program", {}, "handed-over", 7));
 }
 
 TEST(Process, AProgramStartsFromTheFileThatWasOpened) {
